In SVHTItemViewController::onBtnTouch, the replies to a like and to a delete each repeat the same steps: check that the screen still exists and the request succeeded, find the post's row, and build its index path in section 0. The two copies can drift apart. State these steps once, so each action holds just its own change to the list or table. Behaviour must stay the same.

Both completions in onBtnTouch have the same frame. Each locks weak, returns if the screen is gone or result.ok is false, asks screen->rowOf(*post) for the row, and builds ui::IndexPath::indexPathForRow(*row, 0) for the table call. What differs is small: a like reloads the row with animation None, while a delete erases the post from list_ and deletes the row with Fade. The delete copy also sits inside the alert's callback, so the erase and the table call are buried four levels deep. A later change to the reply rule, such as how a missing row is treated, has to be made in both places.

I put the shared frame into a local generic lambda, onPostRow, declared just before the switch. It takes the action's own step and returns a completion that does the checks and the lookup, then calls that step with the screen and the index path. A private member function would also work, but it needs a declaration in the header, and a local lambda keeps the change in this file. A free function in the anonymous namespace is no better, because rowOf, list_ and table_ are private, whereas lambdas written inside a member function may use them.

The timing of the lookup matters. The row must be found when the reply arrives, not when the button is tapped, because rows may shift in between. The returned completion calls rowOf in its own body, so this holds for both actions. The order inside a delete matters too: the post leaves list_ before deleteRowsAtIndexPaths runs, because the table checks an update against the data source's new count. The delete step keeps that order. The alert callback now captures onPostRow and post. onPostRow carries only the post and the weak pointer to the screen, so an open alert still does not keep the screen alive, and the delete request is still sent if the screen has closed meanwhile.

Take a post for which rowOf returns 2. Today a successful like reloads the index path for row 2 in section 0 with None, and a successful delete erases items().begin() + 2 and deletes the same path with Fade. With the shared completion, the like step receives that path and makes the same reload. The delete step erases at begin() + path.row, which is again 2, and deletes that path. If result.ok is false, both versions return before the lookup. If the alert reports index 1, no delete request is sent in either version.

Nothing changes for callers, so existing tests should need no adjustment. Tests for this code should pin down that a successful delete removes exactly the tapped post and its row, that a successful like leaves the row count alone, and that a failed reply to either leaves the list as it was. A reply that arrives after the screen is released is also worth covering, since both actions now depend on the same weak lock.

@@ -197,17 +197,22 @@
   auto navigation = navigationController();
   if (!post || !manager) return;
   std::weak_ptr<SVHTItemViewController> weak = self<SVHTItemViewController>();
+  // Makes the completion of a request about the post: after a success, change gets the screen and
+  // the post's row in section 0, the only section here. The row is looked up after the reply, as
+  // rows may have shifted.
+  auto onPostRow = [weak, post](auto change) {
+    return [weak, post, change](const ClassCircleManager::Result& result) {
+      auto screen = weak.lock();
+      if (!screen || !result.ok) return;
+      if (auto row = screen->rowOf(*post)) change(*screen, ui::IndexPath::indexPathForRow(*row, 0));
+    };
+  };
   switch (action) {
     case kLike:
-      manager->like(post, [weak, post](const ClassCircleManager::Result& result) {
-        auto screen = weak.lock();
-        if (!screen || !result.ok) return;
-        // Only the liked post's row is redrawn, in section 0, the only section here.
-        if (auto row = screen->rowOf(*post)) {
-          screen->table_->reloadRowsAtIndexPaths({ui::IndexPath::indexPathForRow(*row, 0)},
-                                                 ui::TableViewRowAnimation::None);
-        }
-      });
+      // Only the liked post's row is redrawn.
+      manager->like(post, onPostRow([](SVHTItemViewController& screen, const ui::IndexPath& path) {
+        screen.table_->reloadRowsAtIndexPaths({path}, ui::TableViewRowAnimation::None);
+      }));
       break;
     case kComment: {
       auto detail = ui::ViewController::make<SVCZCommentViewController>();
@@ -216,23 +221,18 @@
       break;
     }
     case kDelete:
-      SVFZAlertView::showWithTitle("", kDeleteQuestion, [weak, post](long index) {
+      SVFZAlertView::showWithTitle("", kDeleteQuestion, [onPostRow, post](long index) {
         auto* current = ClassCircleManager::current();
         // Only the first button, index 0, deletes. The request needs just the manager, so it is
         // sent even if the screen has closed meanwhile; the screen matters only for removing the
         // row afterwards.
         if (index != 0 || !current) return;
-        current->deletePost(post, [weak, post](const ClassCircleManager::Result& result) {
-          auto screen = weak.lock();
-          if (!screen || !result.ok) return;
-          // Looked up after the reply, as rows may have shifted. The post leaves the list before
-          // the row leaves the table, so the row count the table reads is already the new one.
-          if (auto row = screen->rowOf(*post)) {
-            screen->list_->items().erase(screen->list_->items().begin() + *row);
-            screen->table_->deleteRowsAtIndexPaths({ui::IndexPath::indexPathForRow(*row, 0)},
-                                                   ui::TableViewRowAnimation::Fade);
-          }
-        });
+        current->deletePost(post, onPostRow([](SVHTItemViewController& screen, const ui::IndexPath& path) {
+          // The post leaves the list before the row leaves the table, so the row count the table
+          // reads is already the new one.
+          screen.list_->items().erase(screen.list_->items().begin() + path.row);
+          screen.table_->deleteRowsAtIndexPaths({path}, ui::TableViewRowAnimation::Fade);
+        }));
       }, "", {"确定", "取消"});
       break;
     case kAuthor: {
